To choose between the stacked and the side-by-side screen, the layout needs one number for each grid area. Today it asks for full picture arrangements and throws their frames away. The search behind them also rewrites a complete list of frames whenever a cutting beats the previous best, and the frames of the losing direction, rows or columns, are discarded too.

Comparing the two screens should involve no picture frames, and asking for an arrangement should place the pictures once, for the winner. Scores, frames, tie-breaking and the chosen screen must stay exactly as they are.

The weakness sits where `place` compares its two candidate screens. It calls `PictureGrid::best` for `side[grid]` and for `stacked[grid]`, reads `.score` from each result and lets the rest go. The comment at the top of the file even admits that the picture frames found there are dropped. The final return compares just `stackedScore` and `sideScore`, so no frame is ever needed for this decision.

The cause lies one level down, in `rows`. It does two jobs in one loop: it scores a cutting, and when that score beats `bestSoFar.score` it immediately assigns `bestSoFar.frames` and computes the position of every picture. A later cutting with a higher score overwrites all of that. The frames are therefore a by-product of each improvement, although just the last improvement matters.

`best` adds a second layer of the same waste. It runs `rows` once on `aspects` and once on `reciprocals` with width and height swapped, so it always holds two finished arrangements. Then it returns one of them. If the columns win, their frames also get their axes swapped back, and the row frames have been built for nothing.

Three shapes of 100 by 200, 200 by 100 and 400 by 200 in an area of 300 by 200 with spacing 0 show this well. In the row direction the single row scores about 235.7, and the cutting {0, 2}, {2, 3} then scores about 345.7, so the frames are written twice. In the column direction the first cutting scores about 188.6 and the cutting {0, 1}, {1, 3} scores about 424.3, which makes two more rounds. That is four lists of frames for one answer.

With the search separated from the placing, the same input goes through the same scores, and the columns still win at about 424.3. Frames are then computed once, from the winning cutting. After the axes are swapped back they are (0, 0, 100, 200), (100, 0, 200, 100) and (100, 100, 200, 100), given as x, y, width and height. These are the frames that the present code returns as well.

For the screen comparison, take one picture of 300 by 600 with a side-by-side grid area of 644 by 600 and a stacked one of 1000 by 402. The side area scores about 424.3 and the stacked area about 284.3, so side by side is chosen. Today each area triggers a row search and a column search, and each of those produces a frame, so four frames are built and dropped. Afterwards the same four searches run, the same two scores are compared, and no picture is placed.

The search therefore has to return what the placing needs later: the winning cutting, the row heights after shrinking, the sum of the aspects in each row, and the score. I put these into a small struct called `Fit`. The free height `g` does not have to be stored, because it follows from the area height, the spacing and the number of rows. `framesOf` computes it with the same expression that the search uses.

I considered storing just the cutting and computing the heights again when the frames are built. That would make `Fit` smaller, but the shrinking rule would then exist twice, and the two copies could drift apart. Keeping the heights means that the frames come from exactly the numbers that were scored. It also costs little, because `heights` and `sums` can be swapped into the winner instead of copied. This is safe because every pass of the loop refills both lists before it reads them.

Another option would be a boolean parameter that tells `rows` or `best` to skip the frames. I reject it because a result whose `frames` may or may not be filled is easy to misuse, and both functions are declared in the header, which stays as it is. Internal helpers in an unnamed namespace leave the public signatures alone. `rows` becomes a search followed by one placing, and `best` becomes a choice between two searches followed by one placing.

The choice between rows and columns has to be shared by `best` and the score-only path, because otherwise the tie rule would be written twice. `choose` keeps the existing condition `!(byRows.score < byColumns.score)`, so an equal score still keeps rows. It returns the winning fit together with the aspects that this search ran on, which are the reciprocals when columns win. `best` then calls `framesOf` with the matching orientation of the area and swaps the axes back for columns, as it does now.

The early exits need care. `best` returns an empty arrangement with score 0 when there are no shapes, and one zero frame per shape with score 0 when the area has no positive width or height. The score-only function must give 0 in both situations, since the comment in `place` relies on a tie of 0 when there are no shapes. So `bestScore` tests the same conditions before it searches, and `best` keeps its own two guards because their frames differ.

There is also the case in which no cutting is accepted. `rows` starts from a score of -1 and skips a NaN score, so for an empty list of aspects, or when every score is NaN, it returns no frames and -1. The search keeps that starting value. `framesOf` returns an empty list when the fit has no cutting, so `rows` still does not hand out a list of zero frames there. A cutting that scores 0 still beats -1 and still supplies one frame per picture.

Exact results matter here, because a difference in rounding could turn a tie into a win. I therefore leave the scoring arithmetic and the order of the cuttings untouched. The expressions for `y`, `x` and the frame sizes also keep their order of operations. Precomputed prefix sums for the aspects would look tempting at this point, but they could round differently, so I leave them out.

The tests should pin the outputs, because the saved work does not show in them. The three-shape example is a good case, since it has an improvement within each direction and columns as the winner. Two squares in a 100 by 100 area with spacing 0 cover the tie: the single row and the two stacked rows both score 100, and the pictures must stay side by side at y = 25. A direct call of `rows` with no aspects should still give no frames and -1. For `place`, one case on each side of the comparison and one without shapes are enough. The comment at the top of the file also has to change, because it would no longer be true that frames are found and dropped.

@@ -2,14 +2,16 @@
  * Fits pictures into an area by trying ways to cut them into consecutive rows, scoring each by how
  * large the pictures come out, and reusing the same row search with width and height swapped to
  * get columns. The screen layout builds a stacked and, where the width allows, a side-by-side set
- * of frames, then runs that search on the grid area of both. It takes only the score from the
- * search, so the picture frames found there are dropped.
+ * of frames, then runs that search on the grid area of both. The search itself places nothing, so
+ * comparing the two takes only scores; picture frames are built once, from the winning cutting,
+ * for callers that ask for an arrangement.
  */
 #include "core/walk/WalkPictureLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vellorin {
 
@@ -52,10 +54,21 @@
     return all;
 }
 
-Arrangement rows(const std::vector<double>& aspects, LayoutSize size, double spacing) {
+namespace {
+
+// The winning cutting of a search, with what its frames are built from.
+struct Fit {
+    Cutting cutting;
+    std::vector<double> heights; // one per row, after shrinking
+    std::vector<double> sums;    // the aspects of each row added up
+    double score = 0;
+};
+
+// Finds the best cutting into rows without placing any picture.
+Fit fitRows(const std::vector<double>& aspects, LayoutSize size, double spacing) {
     const double W = size.width, H = size.height, s = spacing;
     // Starting below zero lets a cutting that scores 0 still supply one frame per picture.
-    Arrangement bestSoFar{{}, -1};
+    Fit bestSoFar{{}, {}, {}, -1};
     std::vector<double> heights;
     std::vector<double> sums;
     for (const Cutting& cutting : cuttings(static_cast<int>(aspects.size()))) {
@@ -83,26 +96,46 @@
         // Written as a negation so that a NaN score is skipped along with equal and lower ones.
         if (!(bestSoFar.score < score)) continue;
         bestSoFar.score = score;
-        bestSoFar.frames.assign(aspects.size(), LayoutRect{});
-        double y = (g - std::accumulate(heights.begin(), heights.end(), 0.0)) * 0.5;
-        for (size_t j = 0; j < cutting.size(); ++j) {
-            const double h = heights[j];
-            const double w = h * sums[j];
-            // Shrunk rows no longer fill the width, so each is centred on its own.
-            double x = (W - (s * (cutting[j].count() - 1) + w)) * 0.5;
-            for (int i = cutting[j].lower; i < cutting[j].upper; ++i) {
-                bestSoFar.frames[i] = {x, y, h * aspects[i], h};
-                x += s + h * aspects[i];
-            }
-            y += s + h;
-        }
+        bestSoFar.cutting = cutting;
+        // The next cutting fills both lists afresh, so the winner can take them without a copy.
+        bestSoFar.heights.swap(heights);
+        bestSoFar.sums.swap(sums);
     }
     return bestSoFar;
 }
 
-Arrangement best(const std::vector<LayoutSize>& shapes, LayoutSize size, double spacing) {
-    if (shapes.empty()) return {};
-    if (!(size.width > 0) || !(size.height > 0)) return {std::vector<LayoutRect>(shapes.size()), 0};
+// Places the pictures of a fit found with the same aspects, size and spacing: one frame per
+// picture, or none if the search accepted no cutting.
+std::vector<LayoutRect> framesOf(const Fit& fit, const std::vector<double>& aspects,
+                                 LayoutSize size, double spacing) {
+    if (fit.cutting.empty()) return {};
+    const double W = size.width, H = size.height, s = spacing;
+    const double g = H - s * (static_cast<double>(fit.cutting.size()) - 1);
+    std::vector<LayoutRect> frames(aspects.size());
+    double y = (g - std::accumulate(fit.heights.begin(), fit.heights.end(), 0.0)) * 0.5;
+    for (size_t j = 0; j < fit.cutting.size(); ++j) {
+        const Range row = fit.cutting[j];
+        const double h = fit.heights[j];
+        const double w = h * fit.sums[j];
+        // Shrunk rows no longer fill the width, so each is centred on its own.
+        double x = (W - (s * (row.count() - 1) + w)) * 0.5;
+        for (int i = row.lower; i < row.upper; ++i) {
+            frames[i] = {x, y, h * aspects[i], h};
+            x += s + h * aspects[i];
+        }
+        y += s + h;
+    }
+    return frames;
+}
+
+// The better of the row and the column search.
+struct Choice {
+    Fit fit;
+    std::vector<double> aspects; // as that search saw them: inverted for columns
+    bool columns = false;
+};
+
+Choice choose(const std::vector<LayoutSize>& shapes, LayoutSize size, double spacing) {
     std::vector<double> aspects;
     std::vector<double> reciprocals;
     for (LayoutSize shape : shapes) {
@@ -111,9 +144,33 @@
         // stays comparable with that of the rows.
         reciprocals.push_back(1 / aspects.back());
     }
-    Arrangement byRows = rows(aspects, size, spacing);
-    Arrangement byColumns = rows(reciprocals, {size.height, size.width}, spacing);
-    if (!(byRows.score < byColumns.score)) return byRows;
+    Fit byRows = fitRows(aspects, size, spacing);
+    Fit byColumns = fitRows(reciprocals, {size.height, size.width}, spacing);
+    if (!(byRows.score < byColumns.score)) return {std::move(byRows), std::move(aspects), false};
+    return {std::move(byColumns), std::move(reciprocals), true};
+}
+
+// The score best() gives for the same arguments, without any frames.
+double bestScore(const std::vector<LayoutSize>& shapes, LayoutSize size, double spacing) {
+    if (shapes.empty() || !(size.width > 0) || !(size.height > 0)) return 0;
+    return choose(shapes, size, spacing).fit.score;
+}
+
+} // namespace
+
+Arrangement rows(const std::vector<double>& aspects, LayoutSize size, double spacing) {
+    const Fit fit = fitRows(aspects, size, spacing);
+    return {framesOf(fit, aspects, size, spacing), fit.score};
+}
+
+Arrangement best(const std::vector<LayoutSize>& shapes, LayoutSize size, double spacing) {
+    if (shapes.empty()) return {};
+    if (!(size.width > 0) || !(size.height > 0)) return {std::vector<LayoutRect>(shapes.size()), 0};
+    const Choice choice = choose(shapes, size, spacing);
+    const double score = choice.fit.score;
+    if (!choice.columns) return {framesOf(choice.fit, choice.aspects, size, spacing), score};
+    Arrangement byColumns{
+        framesOf(choice.fit, choice.aspects, {size.height, size.width}, spacing), score};
     for (LayoutRect& frame : byColumns.frames)
         frame = {frame.y, frame.x, frame.height, frame.width};
     return byColumns;
@@ -163,9 +220,9 @@
     if (hasBar) side.push_back({x, bounds.maxY() - hb, cw, hb});
 
     const auto sideScore =
-        PictureGrid::best(shapes, {side[grid].width, side[grid].height}, gridSpacing).score;
+        PictureGrid::bestScore(shapes, {side[grid].width, side[grid].height}, gridSpacing);
     const auto stackedScore =
-        PictureGrid::best(shapes, {stacked[grid].width, stacked[grid].height}, gridSpacing).score;
+        PictureGrid::bestScore(shapes, {stacked[grid].width, stacked[grid].height}, gridSpacing);
     // A tie stays stacked, which includes having no shapes, as both scores are then 0.
     return stackedScore < sideScore ? side : stacked;
 }
